When the mix reaches MAX, sound_check fails and prints just the peak and the limit. That does not tell a single spike from a wave flattened for half a second, and it names neither the channel nor the moment, so someone has to open the recording in an editor to find the fault. When the check fails on MAX, it should also say, for each offending channel, how many samples reach the limit, how many of them come in a row, when this starts and ends, and that channel's peak. Exit statuses and present messages must stay the same.

The sample loop reduces the whole recording to one number: each sample becomes a value v, and peak keeps the largest absolute value. After the loop, a positive most that peak reaches produces one message with those two figures and exit status 1. The verdict is right, but everything that would explain it is gone by then. The position of the loud sample is never stored, and the loop does not distinguish channels, because it simply walks the data one sample at a time.

The header does hold what is needed. The fmt branch already checks that 24 bytes are available from the start of the chunk, but it takes only the bit depth at offset 22. The channel count at offset 10 and the sample rate at offset 12 lie inside the same checked range, so I can read them there without any new bounds test. WAV samples are interleaved, so count modulo the channel count gives the channel, and count divided by the channel count gives the frame. Dividing the frame by the rate gives seconds from the start of the sample data.

For each channel I want to keep its own peak, the number of samples at or above MAX, the first and last frame where that happens, and the longest run of consecutive samples there. The run length matters most for diagnosis. A flattened wave top stays at the limit for many samples, while a click gives a run of one or two. A total alone would mix these cases up, since a hundred scattered clicks and one flat stretch of a hundred samples give the same count. The run has to be tracked per channel, because neighbouring samples in the data belong to different channels.

Two simpler ways come to mind. Remembering only the position of the peak would be shorter, but many samples of a clipped mix share the same top value, so it would name just the first of them. Printing a line for every sample over the limit would bury the useful facts in a long recording. The limit is known before the loop starts, so one pass can collect the summary and no second walk over the data is needed. I number the channels from 1 in the output, as audio tools commonly do.

Take an 8-bit stereo file at 8000 Hz with MAX 0.95, where channel 1 stays at byte 160 and channel 2 holds byte 0 from frame 4000 to frame 4099. The levels are 0.25 and 1. Today the failure says only that the mix reaches 1.000 and must stay below 0.950. With the change, a further line says that on channel 2, 100 samples reach 0.950, up to 100 in a row, between 0.500 s and 0.512 s, peak 1.000. Channel 1 gets no line. If the only loud sample were a byte 0 in the first frame of channel 1, the line would give 1 sample, up to 1 in a row, between 0.000 s and 0.000 s.

The comparison for the summary must be the same as the one for the verdict, level >= most, so that a sample exactly at MAX counts in both. A header with zero channels or a zero rate would lead to a division by zero. In that case I keep no per-channel records, and the tool gives the same verdict and message as now. The same holds when no positive MAX is given, so a run that only looks for silence does no extra work.

The standard output line and the existing clipping message keep their wording, in case a script reads them, and the new lines follow on standard error. The usage comment at the top should mention the breakdown. A test should pin down a stereo file with one loud channel, a loud sample that sits exactly at MAX, two separate bursts whose longest run is smaller than their total, and a quiet file that prints no channel line.

@@ -2,6 +2,8 @@
 // the mix never clipped.
 // Usage: sound_check FILE.wav [MAX]; exit status 0 when its loudest sample passes 2% of full
 // scale (and, with MAX, stays below MAX of full scale: a clipped mix sits at full scale).
+// A mix that reaches MAX also gets a line for each channel that does: how many samples, how
+// many of them in a row (a flattened wave has long runs, a click a short one), and when.
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -25,11 +27,16 @@
     }
     auto u16 = [&](size_t at) { return static_cast<unsigned>(f[at] | f[at + 1] << 8); };
     auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
-    unsigned bits = 0;
+    unsigned bits = 0, channels = 0;
+    uint32_t rate = 0;
     size_t data = 0, length = 0;
     for (size_t at = 12; at + 8 <= f.size();) {
         uint32_t size = u32(at + 4);
-        if (!std::memcmp(&f[at], "fmt ", 4) && at + 24 <= f.size()) bits = u16(at + 22);
+        if (!std::memcmp(&f[at], "fmt ", 4) && at + 24 <= f.size()) {
+            channels = u16(at + 10);
+            rate = u32(at + 12);
+            bits = u16(at + 22);
+        }
         if (!std::memcmp(&f[at], "data", 4)) {
             data = at + 8;
             // A writer stopped mid-run may leave the size unset: take what is there.
@@ -44,6 +51,14 @@
     }
     double peak = 0;
     size_t count = 0;
+    // What one channel does at or above MAX; first and last are frames of the sample data.
+    struct Over {
+        double peak = 0;
+        size_t samples = 0, first = 0, last = 0;
+        size_t run = 0, longest = 0;
+    };
+    // Stays empty without MAX, or when the header gives no channels or rate to place samples by.
+    std::vector<Over> over(most > 0 && rate ? channels : 0);
     for (size_t at = data; at + bits / 8 <= data + length; at += bits / 8, ++count) {
         double v = 0;
         if (bits == 8) v = (f[at] - 128) / 128.0;
@@ -53,13 +68,34 @@
             std::memcpy(&x, &f[at], 4);
             v = x;
         }
-        peak = std::max(peak, std::fabs(v));
+        const double level = std::fabs(v);
+        peak = std::max(peak, level);
+        if (over.empty()) continue;
+        Over& o = over[count % channels];
+        o.peak = std::max(o.peak, level);
+        if (level >= most) {
+            const size_t frame = count / channels;
+            if (!o.samples++) o.first = frame;
+            o.last = frame;
+            o.longest = std::max(o.longest, ++o.run);
+        } else {
+            o.run = 0;
+        }
     }
     std::printf("%s: %zu samples of %u bits, peak %.3f\n", argv[1], count, bits, peak);
     if (peak <= 0.02) return 1;
     if (most > 0 && peak >= most) {
         std::fprintf(stderr, "%s: the mix reaches %.3f of full scale (clipping): it must stay below %.3f\n", argv[1],
                      peak, most);
+        for (size_t c = 0; c < over.size(); ++c) {
+            const Over& o = over[c];
+            if (!o.samples) continue;
+            std::fprintf(stderr,
+                         "%s: channel %zu: %zu samples reach %.3f, up to %zu in a row, between %.3f s and %.3f s, "
+                         "peak %.3f\n",
+                         argv[1], c + 1, o.samples, most, o.longest, static_cast<double>(o.first) / rate,
+                         static_cast<double>(o.last) / rate, o.peak);
+        }
         return 1;
     }
     return 0;
